The libtorrent save check renames the root folder and turns the private flag over in separate saves, yet a user of the editor can change both before pressing Save. A fault that appears when the two edits meet in one info dictionary goes unnoticed. For multi-file torrents, please also judge a save that makes both edits at once, as strictly as the rename by itself, with failures that say which save went wrong.

The multi-file block makes one save: `renamed` is a copy of `untouched` with `rootFolder` set to `kNewName`, and `EditedInfo` gets `std::nullopt` for the flag. The flag has its own save, with the name left alone. `TorrentEdits` carries both values, and `ComposeTorrent` promises to change just the edited values in a kept info dictionary, so one press of Save can ask for both. The writer has to place two changes in the same bytes then, and the first usually changes the length of what precedes the second. An offset that is right for either edit alone can be wrong for the pair, and separate saves do not reveal that.

`EditedInfo` already takes a name and a flag as independent optional parameters, and its comment gives a rule for each pair, including where a new one goes. The expected bytes for the combined save therefore need no new logic, just a call with both arguments. I put the rename and the combined save in one loop over labelled edits instead of copying the block, because the refusal conditions are the same: a rebuilt dictionary, no `files` list in libtorrent's reading, or edited bytes that do not load alone. The comment on `EditedInfo` should also say that both edits may come together.

Take a well-formed info dictionary with the keys `files`, `name`, `piece length` and `pieces`, where the name is `a` and the flag is off. The present rename save expects `4:name1:a` to become `4:name17:Новое имя` and expects no `private` pair. The combined save expects that same name and also `7:privatei1e` at the end, since `private` sorts after `pieces`. If the dictionary already ends in `7:privatei1e`, the window's flag is on, so the combined save expects the new name and no `private` pair.

The flag passed to `EditedInfo` needs care. The lenient reading and libtorrent may disagree about whether a torrent is private, for instance where the key is spelt in another letter case. For the plain rename I must not force the window's flag onto the expected view, or I would report a fault that the present check rightly does not. So the flag is an optional that holds a value just when the edits differ from `untouched`, and `expected.isPrivate` is overwritten only then. The rename keeps its label and its message, while the combined save gets its own label and a message naming both values.

Each multi-file input now costs at most one more composed save and at most one more `LoadsAlone` call, which I accept for a fuzz check. Useful seeds are a folder torrent without a `private` pair, one with it, and one with keys after `private`, so that insertion and removal both happen beside a rename. A single-file torrent should not reach the combined save, as the `record.multiFile == 1` condition still guards the block.

@@ -245,7 +245,7 @@
   return std::to_string(text.size()) + ":" + std::string(text);
 }
 
-// What an edit of the name or the private flag makes of the well-formed info dictionary `info`
+// What an edit of the name, the private flag or both makes of the well-formed info dictionary `info`
 // by the writer's rule, worked out from libtorrent's reading: every name key takes the new name,
 // the "private" pairs go, and a pair that is new goes before the first key that sorts after it.
 // The lenient reading may take the edited bytes otherwise than the loaded ones (a key it reads
@@ -400,15 +400,28 @@
   if (record.multiFile == 1) {
     TorrentEdits renamed = untouched;
     renamed.rootFolder = kNewName;
+    // Both values that live in the info dictionary, edited in one save.
+    TorrentEdits renamedAndTurned = turned;
+    renamedAndTurned.rootFolder = kNewName;
     // A folder's name only: where libtorrent reads a single file, the lenient reading's folder
     // is not renamed.
-    const std::string renamedInfo = EditedInfo(info, kNewName, std::nullopt);
     const bool folder = info.dict_find_list("files").type() == lt::bdecode_node::list_t;
-    if (const std::optional<LibtorrentView> after =
-            Save("name", record, renamed, rebuilt || !folder || !LoadsAlone(renamedInfo),
-                 rebuilt ? std::nullopt : std::optional(renamedInfo));
-        after && !rebuilt && !after->SameInfoAs(Renamed(*before, kNewName))) {
-      Fail("name", "more than the name changed");
+    for (const auto& [label, edits] :
+         {std::pair{"name", renamed}, std::pair{"name and private", renamedAndTurned}}) {
+      // Empty where the flag is not edited: libtorrent may then see another one than the window.
+      std::optional<bool> newFlag;
+      if (edits.isPrivate != untouched.isPrivate) newFlag = edits.isPrivate;
+      const std::string editedInfo = EditedInfo(info, kNewName, newFlag);
+      const std::optional<LibtorrentView> after =
+          Save(label, record, edits, rebuilt || !folder || !LoadsAlone(editedInfo),
+               rebuilt ? std::nullopt : std::optional(editedInfo));
+      if (!after || rebuilt) continue;
+      LibtorrentView expected = Renamed(*before, kNewName);
+      if (newFlag) expected.isPrivate = *newFlag;
+      if (!after->SameInfoAs(expected)) {
+        Fail(label, newFlag ? "more than the name and the flag changed"
+                            : "more than the name changed");
+      }
     }
   }
 }
